The image-check fuzz target only ever answers the yes/no questions from the console. A run can also have its answers given in advance with `--answers`, and that way through the checks is not fuzzed here. Let the input choose, per kind of question, whether the answer is given as yes, given as no, or left to the console. The target should then verify that a given answer is the one the run records, that no image passes after a "no", and that a run with every answer given never ends as a Ctrl-C. Inputs that do not choose this keep their layout.

The target takes its images and its console answers from the input, and the only run setting that its header byte selects is the `target`, through 0x04. Nothing it sets up there touches `runConfig.answers`. I know from the program that this array holds 'y' or 'n' per kind of question, or 0 to ask, and that a question with a given answer is printed with it while the console is left unread. That is how an unattended run gets through the checks, so a mistake there has nobody at the console to notice it.

The oracle has a related gap. When `checkImage` stops the run, the target accepts status 1 or 130, whatever was configured. When `checkImage` returns, the comparisons that follow start with the sums of the model. If an image got through although its question had been answered "no", correct sums would hide it. The run's state already records the last answer per kind in `answered`, so the missing property can be checked without parsing any output.

I use the free header bit 0x08 to announce one extra byte, placed before the images, with two bits per question kind. Value 1 gives 'y', 2 gives 'n', and 0 or 3 leaves the question to the console. Four kinds fill the byte exactly. Reading the byte unconditionally would be simpler, but it would shift every existing input by one position. With the bit, inputs that leave 0x08 clear are read as before, and only those that happen to set it change meaning. A separate target would repeat the whole image setup for the sake of one array. The byte has to be applied after `startRun(&fake)`, because that call puts the state back to a fresh process.

Three properties follow from the contract. An answer recorded for a kind that has a given answer must equal that given answer, whether the image passed or the run stopped. After an image passes, no recorded answer may be 'n', since `checkImage` is documented to end the run on a "no"; this also sharpens the runs answered purely from the console. Finally, status 130 is acceptable only if at least one kind is still left to the console, because otherwise no key can be read as Ctrl-C.

Take header 0x08 followed by 0x55, and let the console bytes contain 0x03. Under the present lines, 0x55 is simply the first byte of an address, the questions read the console, and a stop with 130 is accepted. Under the new lines, 0x55 gives 'y' to all four kinds, and a stop with 130 fails the run. With 0x02 in place of 0x55, only `QuestionSignature` is given, as 'n'. If that question comes up, 'n' must be recorded and the image must not pass, while 130 stays acceptable because the other three kinds may still read the console.

Some edges need care. If the input ends right after the header, there is no byte to take and all answers stay unset. A question that never came up has 0 in `answered` and is skipped, so a given 'n' for a check that the image satisfies is no failure. `QuestionBank` probably belongs to a later stage than these checks. Leaving only that kind unanswered therefore keeps 130 acceptable although it may be impossible, which makes the check weaker there but never wrong.

I deliberately do not demand that a run with 'y' everywhere passes every image. `checkImage` may have reasons to stop that are not questions, for instance an address it cannot accept, and that would have to be checked first. The seed inputs worth having are 0x55, 0xAA and a mixed byte such as 0x02, each with an image that probably raises the signature question. The input description at the top has to describe the new byte, because whoever writes those seeds depends on it.

@@ -2,8 +2,10 @@
 // from the input. Every image that passes its checks must carry the sums of
 // a plain byte-by-byte model, and a refusal may only end the run.
 //
-// Input: a header byte (images: low two bits + 1; 0x04: rb7), then per image
-// a 4-byte address and a 2-byte length with that many content bytes, then the
+// Input: a header byte (images: low two bits + 1; 0x04: rb7; 0x08: answers
+// given as by --answers), with 0x08 a byte of them (two bits per question
+// kind, lowest first: 1 yes, 2 no, else asked), then per image a 4-byte
+// address and a 2-byte length with that many content bytes, then the
 // console's answers.
 #include <string>
 #include <vector>
@@ -12,6 +14,36 @@
 #include "app/run_state.h"
 #include "tests/app/fake_port.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+void giveAnswers(uint8_t bits, RunConfig& config) {
+    for (int32_t kind = 0; kind < kQuestionKinds; ++kind) {
+        const int choice = (bits >> (2 * kind)) & 0x03;
+        config.answers[kind] = choice == 1 ? 'y' : choice == 2 ? 'n' : '\0';
+    }
+}
+
+// Whether some kind of question is still left to the console.
+bool consoleMayBeRead(const RunConfig& config) {
+    for (const char answer : config.answers)
+        if (answer == '\0') return true;
+    return false;
+}
+
+// The answers recorded so far are the given ones, and none that an image
+// passed after is a "no".
+void requireAnswersKept(bool passed) {
+    for (int32_t kind = 0; kind < kQuestionKinds; ++kind) {
+        const char given = run().runConfig.answers[kind];
+        const char answered = run().answered[kind];
+        if (answered == '\0') continue;
+        require(given == '\0' || answered == given, "the given answer is the one recorded");
+        require(!passed || answered != 'n', "no image passes after a no");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzSetUp();
@@ -23,6 +55,7 @@
     FakePort fake;
     startRun(&fake);
     run().runConfig.target = (data[0] & 0x04) != 0 ? TargetRb7 : TargetK52;
+    if ((data[0] & 0x08) != 0 && at < size) giveAnswers(data[at++], run().runConfig);
     for (size_t i = 0; i < count && at + 6 <= size; ++i) {
         uint32_t address = 0;
         for (int k = 0; k < 4; ++k)
@@ -45,10 +78,14 @@
         try {
             sums = checkImage(run().runConfig, i);
         } catch (const RunStopped& stopped) {
-            // 130: a Ctrl-C among the answers.
-        require(stopped.status == 1 || stopped.status == 130, "the abort path ends with 1 or 130");
+            // 130: a Ctrl-C among the answers, which takes a question left to the console.
+            require(stopped.status == 1 ||
+                        (stopped.status == 130 && consoleMayBeRead(run().runConfig)),
+                    "the abort path ends with 1, or 130 from the console");
+            requireAnswersKept(false);
             break;
         }
+        requireAnswersKept(true);
         const ModelSums model = modelSums(contents[static_cast<size_t>(i)]);
         require(sums.checksum == model.checksum, "the checksum of the bytes");
         require(sums.crc == model.crc, "the CRC of the bytes");
